Asking which rows a reply carries is a roundabout affair today. RowsInReply copies the whole parameter table, fills every value with a made-up string, lets the parse overwrite the copy, and then infers the answer from what is left of the filler. The parse also duplicates up to 8191 bytes of the reply before it looks at them. I want RowsInReply to learn the rows directly from the parse, without a scratch table, and the reply to be read where it lies. Stored values, row names and the ShowReplyRead result must stay as they are.

RowsInReply answers a read-only question by performing a write. It copies the CParameterTable into probe, sets every row.value to a string of kValueLimit 'x' characters, runs ParseShowReply on the copy, and then collects the rows whose value is no longer that filler. The answer is correct, but only because of a fact that belongs to another function: the parse never stores a value of kValueLimit characters or more. The comment above unset has to spell that out, which is a sign that the two functions are coupled in the wrong place.

The coupling matters because it fails silently. If someone raises the length check in the parse without thinking of the filler, a value of 100 'x' characters could be stored and its row would then be reported as not carried. The cost is also out of proportion to the question, since each row's command, label, kind and name are copied only to be thrown away. Callers ask this question next to a real parse: the file loader calls RowsInReply and ReadShowReply on the same text, and so does the reply editor.

The parse has a similar detour of its own. It zeroes a std::array of kWorkingCopySize bytes, which is 8192, copies up to kShowReadLimit bytes into it, and builds a string_view named copy over it. Everything after that goes through the view, and the view carries its own length, so the spare zero byte is never needed. A view into the reply with the same bounds gives the same characters, and reply.substr(start, kShowReadLimit) already clamps to what is left of the reply. That makes std::min, std::memcpy and the array unnecessary, together with their three includes.

For the rows, the parse already knows the moment at which a row is carried: it is the line where it assigns row.value. So I turn the body of ReadShowReply into an internal function template, ScanReply, which calls store(name, row, value) at exactly that point. ReadShowReply passes a lambda that assigns the value, and RowsInReply passes one that inserts the name into its set. The decision about what counts as a carried value then exists once, and nobody has to reconstruct it afterwards.

I considered adding a set of names to ShowReplyRead, but that type is declared in the header, and every caller would pay for names that most of them do not use. Comparing the table before and after a parse would be wrong, because a reply that carries the value a row already has would look like no change. That is probably why the filler was chosen. Writing a second loop in RowsInReply would avoid the table copy, but it would duplicate the label search, the trimming and the length check, and those copies could drift apart.

The table type is a template parameter as well, because ReadShowReply has a mutable table and RowsInReply has a const one. With a const table, the structured binding in the loop yields a const ParameterRow, so the compiler guarantees that RowsInReply cannot change a value. A std::function would also work, but it would not solve the constness, and both callers live in this one file, so a template is the simpler choice.

Take the reply "Access Point Name: internet\r\n" and a row whose label is "Access Point Name:". The label stands at position 0, begin moves from 18 to 19 past the blank, and the line ends at 27, so the value is "internet". Today RowsInReply writes those eight characters over 100 'x' characters in probe, finds the two strings different and inserts the name. With ScanReply the same positions come out, store receives "internet", and the name is inserted at once. ReadShowReply stores "internet" and counts one row, both before and after.

Now give that row a value of 100 characters. The check end - begin >= kValueLimit is true, so the present parse skips the assignment, the filler survives and the row is left out. In ScanReply the same check continues before store is called, so the row is left out again. With 99 characters the value passes in both versions. An empty value also passes: it is stored and counted today, and store will be called with an empty view, so RowsInReply still lists the row.

The early exits carry over too. A null text or a reply without a start label returns before the loop, so store is not called and the set stays empty, which is what the failed ParseShowReply call produces today. A label on a line without CR LF still updates lastRow and then continues, so it is neither stored nor listed. RowsInReply still needs a local bg36, because ScanReply sets that flag once it has found the start label, and the value is simply ignored there.

Dropping the working copy has one consequence that I want written down. The parse now reads from the caller's buffer while it stores values, so that buffer must not be part of the table being changed. The loader passes the text and the table as separate members, and the other callers probably keep them apart in the same way, since a reply comes from the device or from a file. A comment beside the view states the condition.

The tests should pin the agreement between the two functions: for one reply, the size of the set from RowsInReply equals rows from ReadShowReply. Good cases are a value equal to the one already in the table, an empty value, values of 99 and 100 characters, and a last line without CR LF. One more case should place a complete row just beyond the 8191 bytes and check that neither function picks it up. The comment at the top of the file also has to change, because it describes both the copied stretch and the copied table.

@@ -1,19 +1,15 @@
 /*
- * Turns the device's text reply into values of the parameter table. ReadShowReply does the work:
- * it finds the start label, copies a bounded stretch from there and looks up each row's label in
- * that copy. ParseShowReply reduces its result to the found flag, and RowsInReply runs the same
- * parse on a copy of the table to learn which rows it would set.
+ * Turns the device's text reply into values of the parameter table. ScanReply does the work: it
+ * finds the start label, takes a bounded stretch from there and looks up each row's label in that
+ * stretch. ReadShowReply stores the values it is handed, ParseShowReply reduces that result to the
+ * found flag, and RowsInReply only collects the names of the rows that have a value there.
  */
 #include "params/ShowReply.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-constexpr std::size_t kWorkingCopySize = kShowReadLimit + 1;  // one byte stays zero
 constexpr std::size_t kValueLimit = kLongestReplyValue + 1;   // values this long do not fit the value buffer
 
 constexpr std::string_view kStartLabel = "Access Point Name:";
@@ -32,7 +28,13 @@
     return ReadShowReply(text, length, table, bg36).found;
 }
 
-ShowReplyRead ReadShowReply(const char* text, std::size_t length, CParameterTable& table, bool& bg36)
+namespace {
+
+// The walk over a reply that ReadShowReply and RowsInReply share. It calls store(name, row, value)
+// for every row whose value the reply carries, and does not change the table itself. Table is
+// CParameterTable, const or not.
+template <typename Table, typename Store>
+ShowReplyRead ScanReply(const char* text, std::size_t length, Table& table, bool& bg36, Store store)
 {
     ShowReplyRead read;
     if (text == nullptr) return read;
@@ -48,19 +50,17 @@
     // cut.
     read.cut = reply.size() - start > kShowReadLimit;
 
-    std::array<char, kWorkingCopySize> work{};
-    const std::size_t copied = std::min(reply.size() - start, kShowReadLimit);
-    std::memcpy(work.data(), reply.data() + start, copied);
-    const std::string_view copy(work.data(), copied);
+    // A view into the reply, not a copy: store must not change the reply's bytes.
+    const std::string_view stretch = reply.substr(start, kShowReadLimit);
 
-    bg36 = copy.find(kBg36Marker) != std::string_view::npos;
+    bg36 = stretch.find(kBg36Marker) != std::string_view::npos;
 
     std::size_t lastAt = 0;
     for (auto& [name, row] : table) {
         if (row.label.empty()) continue;
-        // Each search starts at the top of the copy, so the text may hold the rows in another
+        // Each search starts at the top of the stretch, so the text may hold the rows in another
         // order than the table.
-        const std::size_t at = copy.find(row.label);
+        const std::size_t at = stretch.find(row.label);
         if (at == std::string_view::npos) continue;
         // The first label found may stand at position 0, which is not greater than lastAt; the
         // empty lastRow lets it through.
@@ -69,33 +69,34 @@
             read.lastRow = name;
         }
         std::size_t begin = at + row.label.size();
-        const std::size_t lineEnd = copy.find("\r\n", begin);
+        const std::size_t lineEnd = stretch.find("\r\n", begin);
         // An unfinished line may hold only part of its value: it counts for lastRow, but not for
         // rows.
         if (lineEnd == std::string_view::npos) continue;
-        while (begin < lineEnd && IsBlank(copy[begin])) ++begin;
+        while (begin < lineEnd && IsBlank(stretch[begin])) ++begin;
         std::size_t end = lineEnd;
-        while (end > begin && (IsBlank(copy[end - 1]) || copy[end - 1] == '\r')) --end;
+        while (end > begin && (IsBlank(stretch[end - 1]) || stretch[end - 1] == '\r')) --end;
         // 99 characters are stored, 100 are not. An empty value is stored and counted as well.
         if (end - begin >= kValueLimit) continue;
-        row.value.assign(copy.data() + begin, end - begin);
+        store(name, row, stretch.substr(begin, end - begin));
         ++read.rows;
     }
     return read;
 }
 
+}  // namespace
+
+ShowReplyRead ReadShowReply(const char* text, std::size_t length, CParameterTable& table, bool& bg36)
+{
+    return ScanReply(text, length, table, bg36,
+                     [](const std::string&, ParameterRow& row, std::string_view value) { row.value.assign(value); });
+}
+
 std::set<std::string> RowsInReply(const char* text, std::size_t length, const CParameterTable& table)
 {
-    // A value the parse never stores: it keeps no value of kValueLimit characters or more.
-    const std::string unset(kValueLimit, 'x');
-    // The parse writes into its table, so it gets a copy; a row still holding the filler
-    // afterwards was not set.
-    CParameterTable probe = table;
-    for (auto& [name, row] : probe) row.value = unset;
-    bool bg36 = false;
     std::set<std::string> rows;
-    if (!ParseShowReply(text, length, probe, bg36)) return rows;
-    for (const auto& [name, row] : probe)
-        if (row.value != unset) rows.insert(name);
+    bool bg36 = false;  // set by the scan, not asked for here
+    ScanReply(text, length, table, bg36,
+              [&rows](const std::string& name, const ParameterRow&, std::string_view) { rows.insert(name); });
     return rows;
 }
